Several tests in this fixture spell out the same set-up by hand. The two relay tests each build the second server, the two upgrade tests each empty the loopback service and add a server and the open conference again, and the two tests that run the list dialog each carry their own watchdog around it. The copies hide what a test is really about, and they can drift apart. Each of these three set-ups should be stated once, with the tests keeping only what differs between them. Checks, time limits and failure texts must stay as they are.

Three pieces of set-up occur twice in these tests, and each pair differs only in small details. SeveralServersRunTheRelayChoice and the relay test that returns to the list both copy the front entry of m_ds.servers, give the copy another media address and push it back. The two upgrade tests both reset the loopback service, add a server and then add a conference with id kOpen and the name "Open". The two tests that call ShowListDialog both start a driver timer, arm a single-shot watchdog, run the dialog and stop the driver.

None of this is wrong today, so the need is one of upkeep. A reader of the second relay test finds three lines about other and has to compare them with the first test to see that they do the same thing. The comment that explains why a changed media address is enough stands only in the first of them. The upgrade tests have the same problem: the remark that Reset also removes the default scenario's conferences is in one test, while the other repeats the steps without the reason.

The watchdog is the copy that matters most. Its job is to turn a hang into a failure, because ShowListDialog does not return until something ends it. If a third test copied the block and lost the Shutdown call, a missing step would leave the run hanging instead of failing with a message. That rule belongs in one function, where it is hard to forget.

I want the shared steps to be members of the fixture, next to Join, which already has the same role for the log-in parameters and the list fetch. The steps need m_ds, m_handler and Service(), and all of these are in reach there. Free functions would have to take the handler and the fake data server as arguments, which makes each call longer for no gain. A derived fixture per topic would split tests that otherwise share everything.

For the relay pair, AddSecondRelay does the copy, the address change and the push. The address itself becomes kSecondRelay, because the first relay test needs it again as the key for its speed figures. With the literal inside the helper and a second literal in the test, the two could drift apart, and the figures would then belong to no server. The constant is a char array, so SetNarrow and the figures initialiser receive the same type that the string literal gives them now.

For the upgrade pair, ServeOnly takes the server as its argument. The version stays in the tests on purpose: it is the reason the upgrade is offered, and a reader should meet it there. The second test also sets updateUrl, updateDigest and updateServers, which it later compares with upgrade.ini, so those values must stay in reach too. What moves is only what the two tests share: the Reset, the AddServer call and the conference.

The order shifts slightly there. Today Reset runs first and the Loopback::Server is filled afterwards, while with the helper the server is filled first and Reset runs inside the call. The server is a local value that the service knows nothing about until AddServer, so the service still sees Reset, AddServer and AddConference in that order. ServeOnly can be static because it touches only Service(). The list in m_ds.servers is not changed by it, just as the present comment says.

For the dialog pair, RunListDialog takes the driver, its tick, the limit and a callable that reports the failure. I leave the driver and its connected lambda in the tests. One is a state machine over stage and the other copies the messages at the first tick that sees the list, so they have nothing useful in common. The numbers differ as well, with 50 and 30000 ms in one test and 20 and 20000 ms in the other, so they are parameters and not constants of the helper.

I considered passing a plain text in place of the callable. That does not work for the relay test: its message contains stage, and stage has to be read when the watchdog fires, not when the dialog starts. A text built before the call would always name stage 0. A callable that contains the ADD_FAILURE also keeps the reported source line inside the test that got stuck, whereas a failure raised in the helper would point at the same helper line for both tests.

Take the relay test with a relay dialog whose Next button never becomes enabled. Under the present lines the driver keeps ticking every 50 ms with stage at 3. After 30000 ms the watchdog adds the failure "stuck at stage 3" and calls Shutdown, ShowListDialog returns, and the driver stops. With RunListDialog the same limit expires, the callable reads stage as 3 and gives the same text, and then Shutdown follows. The later check that stage equals 6 fails in both forms as well.

Take the relay set-up with m_ds.servers holding one server. Today the three lines leave two entries, the first unchanged and the second identical to it apart from its media address. AddSecondRelay leaves the same two entries in the same order. The order counts, because the first relay test later expects the room to use the media address of m_ds.servers.front().

One lifetime does change. The watchdog lives until the end of the test body today, and in the helper it is destroyed as soon as ShowListDialog has returned and the driver has stopped. What follows in both tests is only a few expectations, none of which waits for anything, so the timer has no further use there. The callable is taken by const reference and used only while RunListDialog is on the stack. The locals that the tests capture by reference, such as stage, therefore outlive every use.

Two int parameters next to each other can be swapped by mistake. I accept that, because the names tickMs and limitMs say which is which, and a swap would show quickly: a driver that ticks every 30000 ms under a limit of 50 ms fails at once. No header is needed for std::function, since the first relay test already uses it in whileShown, and the conference-entry handler's own header includes the functional header.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation stays as written: the two upgrade questions, the keys read from upgrade.ini, the entered relay address, the final stage and the message seen when the list shows. The comments have to move with the code they explain, so the reasons for re-adding kOpen and for the watchdog go to the helpers. The remark about figures for only the added address stays in its test, where it is still true.

@@ -194,6 +194,49 @@
         ASSERT_NE(m_handler->FindConfById(confId), nullptr);
     }
 
+    // Adds a copy of the first server with another media address, which is enough to make a second
+    // relay and so to bring up the relay choice.
+    void AddSecondRelay()
+    {
+        ST_SERVER_ADDR other = m_ds.servers.front();
+        RecordText::SetNarrow(other.mediaAddress, kSecondRelay);
+        m_ds.servers.push_back(other);
+    }
+
+    // Empties the loopback service and gives it this server with kOpen as the one conference.
+    // Reset also removes the default scenario's conferences, so kOpen is added again. The server
+    // list that SetUp copied into m_ds is untouched.
+    static void ServeOnly(const Loopback::Server &server)
+    {
+        Service().Reset();
+        Service().AddServer(server);
+        Loopback::Conference open;
+        open.id = kOpen;
+        open.name = QStringLiteral("Open");
+        Service().AddConference(open);
+    }
+
+    // Runs ShowListDialog with the driver ticking beside it. Without the watchdog a step that
+    // never comes would keep the call running for ever: after limitMs reportStuck adds the test's
+    // own failure, and Shutdown lets the call return.
+    void RunListDialog(QTimer &driver, int tickMs, int limitMs,
+                       const std::function<void()> &reportStuck)
+    {
+        driver.start(tickMs);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            reportStuck();
+            m_handler->Shutdown();
+        });
+        watchdog.start(limitMs);
+        m_handler->ShowListDialog();
+        driver.stop();
+    }
+
+    // The media address of the server that AddSecondRelay adds.
+    static constexpr char kSecondRelay[] = "10.9.9.9";
+
     FakeDsManager m_ds;
     FakeWebManager m_web;
     FakeImManager m_im;
@@ -270,14 +313,11 @@
 // nothing entered and the dialog gone, Next enters through the selected server.
 TEST_F(JoinConfEntryTest, SeveralServersRunTheRelayChoice)
 {
-    // A copy of the first server with another media address is enough to make a second relay.
-    ST_SERVER_ADDR other = m_ds.servers.front();
-    RecordText::SetNarrow(other.mediaAddress, "10.9.9.9");
-    m_ds.servers.push_back(other);
+    AddSecondRelay();
     FakeSpeedTests speed;
     // Only the added address gets figures, yet the room is expected on the first server's address
     // further down.
-    speed.figures[0] = {{"10.9.9.9", {90, 0}}};
+    speed.figures[0] = {{kSecondRelay, {90, 0}}};
     m_handler->SetSpeedTestSource(&speed);
     // Must be armed before EnterConfRoom, which stays inside the dialog until the action closes
     // it. The dialog is looked up when the timer fires, since it does not exist yet when the timer
@@ -341,16 +381,9 @@
 TEST_F(JoinConfEntryTest, AnotherServerVersionOffersTheUpgrade)
 {
     // The server asks for another client version: the connection step answers -4.
-    Service().Reset();
-    // Reset also removed the default scenario's conferences, so kOpen is added again next to the
-    // server. The server list that SetUp copied into m_ds is untouched.
     Loopback::Server server;
     server.version = QStringLiteral("9.9.9");
-    Service().AddServer(server);
-    Loopback::Conference open;
-    open.id = kOpen;
-    open.name = QStringLiteral("Open");
-    Service().AddConference(open);
+    ServeOnly(server);
 
     Join(0);
     m_answer = IDCANCEL;
@@ -376,17 +409,12 @@
 // version, the package's digest, the download address and the update servers.
 TEST_F(JoinConfEntryTest, AcceptedUpgradeWritesTheServersOffer)
 {
-    Service().Reset();
     Loopback::Server server;
     server.version = QStringLiteral("9.9.9");
     server.updateUrl = QStringLiteral("http://127.0.0.1/update/client-9.9.9.zip");
     server.updateDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
     server.updateServers = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
-    Service().AddServer(server);
-    Loopback::Conference open;
-    open.id = kOpen;
-    open.name = QStringLiteral("Open");
-    Service().AddConference(open);
+    ServeOnly(server);
 
     const QString ini = CConfigManger::Instance().GetDataDir() + QStringLiteral("Update/upgrade.ini");
     // A file left by an earlier run would satisfy the exists check below, so it is removed first.
@@ -430,9 +458,7 @@
 // on; logging out of it then reaches the log-in window.
 TEST_F(JoinConfEntryTest, RelayChoiceBackAndRefusedLogInReturnToTheList)
 {
-    ST_SERVER_ADDR other = m_ds.servers.front();
-    RecordText::SetNarrow(other.mediaAddress, "10.9.9.9");
-    m_ds.servers.push_back(other);
+    AddSecondRelay();
     FakeSpeedTests speed;
     m_handler->SetSpeedTestSource(&speed);
     Join(0);
@@ -498,18 +524,8 @@
             return;
         }
     });
-    driver.start(50);
-    // Without it a stage that never comes would keep ShowListDialog running for ever. Shutdown
-    // lets the call return, and the failure names the stage.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "stuck at stage " << stage;
-        m_handler->Shutdown();
-    });
-    watchdog.start(30000);
-    m_handler->ShowListDialog();
-    driver.stop();
+    // The stage is read when the time is up, so the failure names the one that never came.
+    RunListDialog(driver, 50, 30000, [&] { ADD_FAILURE() << "stuck at stage " << stage; });
     EXPECT_EQ(stage, 6);
     EXPECT_EQ(seen, LoginErrorText(0x8003, 0, -1));
     EXPECT_FALSE(m_frame->IsRoomVisible());
@@ -543,16 +559,7 @@
         seenWhenListShowed = m_messages;
         m_handler->Shutdown();
     });
-    driver.start(20);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the list never showed";
-        m_handler->Shutdown();
-    });
-    watchdog.start(20000);
-    m_handler->ShowListDialog();
-    driver.stop();
+    RunListDialog(driver, 20, 20000, [] { ADD_FAILURE() << "the list never showed"; });
     EXPECT_TRUE(listShowed);
     // The same text that the error table gives for log-in code 0x1002.
     EXPECT_EQ(seenWhenListShowed, QStringList{GetLangString(1765)});
